When a page bridge test fails, its output often doesn't say what went wrong. A script exception gives only its message and the first 200 characters of the code. A refused message is printed whole, however large. Byte mismatches give no position, and a prototype hook that ran is named without the call that set it off. A call that posts nothing is even judged by the previous call's message.

Failures should identify the script, call, message parts and bytes involved, in output of readable size. One bad byte body should not hide the remaining kinds.

The helpers in this test are what everyone reads when the page interface breaks, so I start from what a failure prints today. The conditions themselves are mostly fine. What is thin is the text around them, and in one place a thin text goes together with a check that can look at the wrong message.

The first weak spot is `run()`. When a script throws, it prints the exception's message and the first 200 characters of the code. For a short call that is enough, but the constructor also passes the whole wrapped interface through `run()`. Its first 200 characters say nothing about an error further down, for example on line 40. There is also no line, column or backtrace, although JavaScriptCore records them.

I considered printing the source line that the exception names, taken from `code`. That would mislead, because a call such as `invoke(...)` can throw inside the interface, which was evaluated earlier. The line number would then belong to another script. Instead I evaluate each script under a source name made from its position, `test:1`, `test:2` and so on, and let `jsc_exception_report` format the failure. The name, line, column and backtrace then refer to the script where the error arose, and the text still ends with the head of the script that was being run.

The report is an allocated string, so it has to be freed, and it must be taken before the exception is cleared. The number comes from `m_values.size() + 1`, because every `run()` pushes exactly one value. No separate counter is needed.

The second spot is `last_message()`, and it matters most. It reads `posted[posted.length - 1]`, and nothing ever shortens that list. If a call posts nothing, the element on top is the message of the call before it. Take two calls in a row whose bytes are both ff 00, where the second one posts nothing. Under the present lines the second case reads the first case's message and passes. If the two bodies differ, the test does fail, but it shows the earlier call's content under the later call's trace.

I could keep a count of the messages already read and compare it with `posted.length`. It is simpler to empty `posted` once the text has been copied into `m_last`. The existing `typeof` check then reads "undefined" in that example and fails, and its message prints the list as `[]`, so the cause is plain. The interface posts one text for each call, as the header says of the message format, so a correct call always leaves one fresh message to read. The views in the returned `PageMessage` point into `m_last`, so emptying the list in the page doesn't affect them.

The `typeof` failure also gains the content of the list as JSON. If the interface ever posts an object, the present output says only that the type is "object", while the new one shows what the object holds.

Size is the third concern. `EXPECT_TRUE(message) << m_last` writes the complete text. For a body of 300001 bytes, the Base64 part alone is 400004 characters, which buries everything else in a log. A small formatter, `shown`, quotes a text and escapes its line breaks. Above 120 characters it keeps the first 60 and the last 60 and adds the length. Both ends are useful here, because the start holds the token and kind, and the end holds the padding and the command.

The prototype test collects the names of hooks in `seen` and checks the list once after the table. If `forEach` appears there, nobody can tell which case caused it. I note the length of `seen` before each call and check the entries added since then, inside that case's trace. The final check stays as it is, because it still catches a hook that ran outside the cases. The new check can't fail where the final one passes, since entries are only appended, and an empty list at the end means that every slice was empty. I also put the parsed parts of the message into the trace, so a wrong `command` is shown next to its body and kind.

For byte bodies, a failed comparison shows both strings with printable bytes as characters, so 3f appears as a question mark. Suppose 00 00 c0 40 arrives where 00 00 c0 3f is expected. Under the new lines the text adds that the first difference is at byte 3, got 40, expected 3f, with both lengths. In the large body, a mismatch at the sampled index `i` now also shows up to 16 bytes from that index, which helps to tell a shifted body from a single corrupt byte.

The byte table also stops at its first refused body, because both `ASSERT_TRUE` lines return from the test. I want the other kinds to be reported too, since one broken kind and all kinds broken point to different causes. The check on `raw` therefore becomes an `EXPECT_TRUE`, and a body that doesn't decode is recorded with `ADD_FAILURE` and skipped with `continue`. Both still fail the test, and a missing value is never dereferenced. The large body keeps its assertions, because everything after them depends on the result, and it gains an assertion that the message is marked raw.

The well-formedness table has two small problems. Its trace prints texts with real line breaks, so `tok\nj{}\ndesktop-context` is spread over three lines, and an empty text leaves an empty trace. Its check compares two booleans. If that text were wrongly accepted, today's output would say true against false, and the new one also gives the token, command and body that were read. For the Base64 table, "AQID" is expected to give 01 02 03, and a failure now shows both sides in hexadecimal. There, "no bytes" stands for an empty result and "nothing" for a refusal, which is the distinction the table exists to make.

Almost all of the new text is built only when a check fails, because the operands streamed into a gtest assertion are not evaluated when it holds. The traces are the exception. They are built on every pass through their loops, but the texts there are short, and `shown` limits each part.

These formatters need no test of their own. What has to be pinned down is that a call without a message fails, and the emptied list together with the existing `typeof` check does that for every `last_message()` call. After the change it is worth breaking a case by hand once, for example by swapping an expected byte, and reading the output.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef";
+
+// A text as a failure shows it: quoted, with line breaks escaped. A long one is cut to its two ends
+// and its length, so that a large body does not fill the log.
+std::string shown(std::string_view text) {
+    constexpr size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd)
+        return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+           testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The parts of a message, each by its name.
+std::string describe(const PageMessage& message) {
+    return "token " + shown(message.token) + ", command " + shown(message.command) +
+           (message.raw ? ", byte body " : ", JSON body ") + shown(message.body);
+}
+
+// Bytes as pairs of hexadecimal digits; printed as a string, some of them would read as letters.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    if (bytes.empty())
+        return "no bytes";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Where two byte strings first differ, with up to 16 bytes of each from there on.
+std::string byte_difference(std::string_view got, std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + hex_bytes(got.substr(at, 16)) +
+           " (length " + std::to_string(got.size()) + "), expected " + hex_bytes(expected.substr(at, 16)) +
+           " (length " + std::to_string(expected.size()) + ")";
+}
 
 // A page at an address, with the interface injected as the shell does.
 class Page {
@@ -46,11 +88,18 @@
     // The returned value belongs to the page, which releases it in the destructor; callers must
     // not unref it. A script that throws fails the test but does not stop it.
     JSCValue* run(const std::string& code) {
-        JSCValue* value = jsc_context_evaluate(m_context, code.c_str(), -1);
-        // The context owns the exception, so its message is read before the clear. Without the
+        // Each script has a numbered source name, because a call can throw inside a script that ran
+        // before it: test:1 is the stand-in page and test:2 the interface, both from the constructor.
+        const std::string source = "test:" + std::to_string(m_values.size() + 1);
+        JSCValue* value =
+            jsc_context_evaluate_with_source_uri(m_context, code.c_str(), -1, source.c_str(), 1);
+        // The context owns the exception, so its report is taken before the clear. Without the
         // clear, the next run() would report the same exception again.
         if (JSCException* exception = jsc_context_get_exception(m_context)) {
-            ADD_FAILURE() << jsc_exception_get_message(exception) << "\nin: " << code.substr(0, 200);
+            // Source name, line, column, message and backtrace, as far as they are known.
+            gchar* report = jsc_exception_report(exception);
+            ADD_FAILURE() << report << "\nwhile running " << source << ": " << code.substr(0, 200);
+            g_free(report);
             jsc_context_clear_exception(m_context);
         }
         m_values.push_back(value);
@@ -66,17 +115,22 @@
         return out;
     }
 
-    // The last message the interface posted, as the shell reads it (a view into `m_last`).
+    // The last message the interface posted since the previous last_message(), as the shell reads it
+    // (a view into `m_last`).
     PageMessage last_message() {
         // text() turns any value into a string, so a posted object would pass as "[object
-        // Object]"; the type is therefore checked first. With nothing posted, it reads "undefined"
-        // and fails here.
-        EXPECT_EQ(text("typeof posted[posted.length - 1]"), "string");
+        // Object]"; the type is therefore checked first. With nothing posted since the previous
+        // read, it reads "undefined" and fails here.
+        EXPECT_EQ(text("typeof posted[posted.length - 1]"), "string")
+            << "posted since the previous read: " << shown(text("JSON.stringify(posted)"));
         // Assigning `m_last` ends the views held by an earlier PageMessage, so a test must be done
         // with one message before it asks for the next.
         m_last = text("posted[posted.length - 1]");
+        // What was read is dropped; otherwise a call that posts nothing would be judged by the
+        // message of the call before it.
+        run("posted.length = 0");
         auto message = parse_page_message(m_last);
-        EXPECT_TRUE(message) << m_last;
+        EXPECT_TRUE(message) << "not a message: " << shown(m_last);
         return message.value_or(PageMessage{});
     }
 
@@ -157,14 +211,18 @@
              Case{"invoke('x', function () {})", "x", "null", false},
          }) {
         SCOPED_TRACE(c.call);
+        const std::string noted = page.text("seen.length");
         page.run(std::string("window.varnokDesktop.") + c.call);
         auto message = page.last_message();
+        SCOPED_TRACE(describe(message));
         EXPECT_EQ(message.token, kToken);
         EXPECT_EQ(message.command, c.command);
         EXPECT_EQ(message.body, c.body);
         EXPECT_EQ(message.raw, c.raw);
-    }
-    // Checked once after the whole table: a hook that any case set off is listed here by name.
+        // Only the hooks noted since this case began, so that a failure names the call with them.
+        EXPECT_EQ(page.text("JSON.stringify(seen.slice(" + noted + "))"), "[]") << "hooks this call set off";
+    }
+    // Checked once more after the whole table, for a hook that was set off outside the cases.
     EXPECT_EQ(page.text("JSON.stringify(seen)"), "[]");
 }
 
@@ -200,24 +258,30 @@
         SCOPED_TRACE(cases[i].body);
         page.run(std::string("window.varnokDesktop.invoke('x', ") + cases[i].body + ")");
         auto message = page.last_message();
-        ASSERT_TRUE(message.raw);
+        // A failing kind does not end the test: whether the others fail too helps to find the cause.
+        EXPECT_TRUE(message.raw) << describe(message);
         auto bytes = decode_base64_body(message.body);
-        ASSERT_TRUE(bytes) << message.body;
-        EXPECT_EQ(*bytes, cases[i].bytes);
+        if (!bytes) {
+            ADD_FAILURE() << "body refused as Base64: " << shown(message.body);
+            continue;
+        }
+        EXPECT_EQ(*bytes, cases[i].bytes) << byte_difference(*bytes, cases[i].bytes);
     }
     // A large body, in one piece.
     page.run("var big = new Uint8Array(300001); for (var i = 0; i < big.length; i++) big[i] = i * 7;"
              "window.varnokDesktop.invoke('x', big)");
-    // 300001 is 3 × 100000 + 1, so the encoding ends in two padding signs. The message is a
-    // temporary, but its body points into the page's `m_last`, which stays until the next
-    // last_message().
-    auto bytes = decode_base64_body(page.last_message().body);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 300001u);
+    // 300001 is 3 × 100000 + 1, so the encoding ends in two padding signs; a failure shows both
+    // ends of the text.
+    auto message = page.last_message();
+    ASSERT_TRUE(message.raw) << describe(message);
+    auto bytes = decode_base64_body(message.body);
+    ASSERT_TRUE(bytes) << "body refused as Base64: " << shown(message.body);
+    ASSERT_EQ(bytes->size(), 300001u) << "decoded from " << shown(message.body);
     // Checks every 997th byte, 301 in all. Both sides keep i * 7 modulo 256: at 997 that is 6979,
-    // hence 67.
+    // hence 67. The bytes that follow a wrong one tell a shifted body from a single bad byte.
     for (size_t i = 0; i < bytes->size(); i += 997)
-        ASSERT_EQ(uint8_t((*bytes)[i]), uint8_t(i * 7)) << i;
+        ASSERT_EQ(uint8_t((*bytes)[i]), uint8_t(i * 7))
+            << "at byte " << i << ", from there on: " << hex_bytes(std::string_view(*bytes).substr(i, 16));
 }
 
 // What a frame or any other script may post to the handler on its own.
@@ -240,8 +304,10 @@
              Framing{"tok\nj{}\ndesktop-context", false},
              Framing{"[object Object]", false},
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_page_message(c.text).has_value(), c.ok);
+        SCOPED_TRACE(shown(c.text));
+        auto message = parse_page_message(c.text);
+        EXPECT_EQ(message.has_value(), c.ok)
+            << (message ? "read as " + describe(*message) : "not read as a message");
     }
     // An absent value means the text must be refused, which differs from the empty string that an
     // empty body decodes to.
@@ -255,8 +321,11 @@
          {Body{"", ""}, Body{"AQID", "\x01\x02\x03"}, Body{"/w==", "\xff"}, Body{"//8=", "\xff\xff"},
           Body{"AQI", {}}, Body{"AQ=D", {}}, Body{"====", {}}, Body{"A===", {}}, Body{"=AAA", {}},
           Body{"AQ D", {}}, Body{"AQ\nD", {}}, Body{"AQ-_", {}}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(decode_base64_body(c.text), c.bytes);
+        SCOPED_TRACE(shown(c.text));
+        auto bytes = decode_base64_body(c.text);
+        // "nothing" is a refusal, while an empty result reads "no bytes".
+        EXPECT_EQ(bytes, c.bytes) << "decoded to " << (bytes ? hex_bytes(*bytes) : "nothing")
+                                  << ", expected " << (c.bytes ? hex_bytes(*c.bytes) : "nothing");
     }
 }
 
